Reading or extracting a highly compressible package entry gives almost no progress, and a cancel can go unnoticed while hundreds of megabytes are inflated. Progress should advance steadily with the plain bytes produced, however well the entry is packed. A cancel should take effect within a small, fixed amount of output, or before any reading if it is requested at the first progress report. Some sound deflated entries are also refused as damaged when their last packed byte is consumed just as an output block fills; these must read correctly. Damaged entries must still be refused, with the same result codes.

`InflateLocked` has two jobs tangled together. It decodes the entry, and it also counts bytes, fills blocks, calls the sink and reports progress. For deflated entries the outer loop is driven by `zip_fread` on the packed data, and `ReportProgress` runs once per packed read. The pace of progress, and of noticing a cancel, is therefore set by packed bytes rather than by the work actually done.

That is harmless for data that barely compresses, but deflate can expand by up to about 1032 times. One packed buffer of 256 KiB can then stand for roughly 258 MiB of plain bytes, all inflated and handed to the sink between two calls of `ReportProgress`. The answer of the first report is also ignored on purpose, so a cancel requested there waits for the next check.

Take an entry of 100 MiB holding one repeated byte, which packs to about 100 KiB. Today the callback gets 0 percent, the whole packed entry probably arrives in a single read, all 100 MiB goes to the sink, and the next report says 100. A callback that requests a cancel at the first report gets `I_PACKAGE_CANCELLED`, but only after the full output has been produced.

The percent lags for ordinary data too. `done` grows only in the `write` lambda, when a block is flushed, so bytes already inflated but waiting in `block` are not counted. For an incompressible entry of 2.5 MiB, the first packed reads all report 0 until the first full mebibyte is flushed.

The same loop structure causes a second, worse problem. The inner loop runs only while `z.avail_in > 0`, but zlib can take the last input byte and still owe output. It keeps leftover bits and an unfinished match in its own state. If the output buffer fills at that moment, `avail_in` is 0 and the stream has not ended. The outer loop then asks `zip_fread` for more, gets 0, and returns `E_PACKAGE_FAILED`.

A concrete case is an entry of 1048676 bytes whose final match covers 163 bytes: 63 before the 1 MiB boundary and 100 after it. If the end-of-block code shares the last packed byte with that match, the block fills with 100 bytes still owed and no input left. Today the entry is refused although nothing is wrong with it. If the end code falls into one more byte, `avail_in` is still 1 and the entry passes, so whether it fails depends on bit alignment.

Simply calling `ReportProgress` more often inside the inner loop would help with the pace but keep this defect. Shrinking `kPackedBlock` would only scale the interval down, and the ratio would still decide it. I prefer to make plain output drive the loop and let the decoder fetch packed bytes when it needs them. That suggests a small pull-style class, `EntryReader`, which fills a buffer on request.

For a deflated entry, `EntryReader` calls `inflate` before it looks for input. When the result is `Z_BUF_ERROR` and `avail_in` is 0, zlib has nothing left to deliver and needs more packed bytes, so the reader refills the buffer. If no more bytes arrive, the entry really does end too soon and is refused. In the example above, the next call to `inflate` produces the 100 owed bytes and reports `Z_STREAM_END`. `Z_BUF_ERROR` with input still available remains damage, as does any other error code.

Entries that are not plain deflate still go through the library, and the reader wraps that path behind the same `Read`. It repeats `zip_fread` until the requested room is full or the library returns 0. Reading up to that 0 matters, because that is where the library probably settles its own checksum. As a side effect, these entries also reach the sink in whole blocks instead of whatever size each `zip_fread` returns.

`InflateLocked` then becomes one loop for both kinds. It asks for at most `kProgressStep` bytes, 256 KiB, adds them to the block, calls the sink when the block is full or the entry has ended, and reports. Writes stay at 1 MiB each, so finer progress does not cost more system calls. The 100 MiB example now gives 400 steps after the initial report, and a cancel at the first report returns before any packed byte is read.

The size checks must stay as strict as they are. `done` never exceeds `declared`, so `got > declared - done` cannot wrap, and it is tested before the bytes can reach the sink. With 10 bytes declared and 12 in the stream, the first step yields 10 and the next one yields 2, which is refused because 0 remain. The block keeps its minimum of one byte, since `inflate` needs output room even to find the end of an empty entry. The checksum and the final length are still settled last, so the sink may have received bytes of an entry that then fails, as today.

I report only when a step produced bytes. Otherwise an entry whose end is found by an extra empty read would get a second 100 percent callback. A cancel requested at the last real report is still honoured, because that report's answer is used. Callers with a callback will notice more calls for well-packed entries, and an empty stored entry can now be cancelled at its only report here.

The reader belongs in `CheckedEntry`, declared after the archive so that it is destroyed first. Opening it in `OpenEntryLocked` lets an entry the library cannot open be refused together with the size bounds, before an extraction prepares its output. The result is still `E_PACKAGE_FAILED`. Drafts extract attachments through `ExtractFile`, and the handoff service reads entries through `ReadEntry`; neither call changes.

A test should round-trip a repeated byte at every size from 1 MiB plus 1 to 1 MiB plus 257, through both `ReadEntry` and `ExtractFile`, since the alignment varies across those sizes. A second test should take a large, highly compressible entry and check that the percent never falls and takes intermediate values. It should also check that cancelling from the callback returns `I_PACKAGE_CANCELLED` with the percent still low. Truncated streams, wrong checksums and wrong declared sizes should go on failing for both deflated and stored entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current package, as a path with flags for set and existing, and opens its zip archive
  * afresh for each operation. Public calls take the lock and pass to the Locked helpers, which rely
- * on it being held. Both ways of reading an entry go through OpenEntryLocked, which checks sizes,
- * and InflateLocked, which hands blocks to a sink: a memory buffer for ReadEntry, a file for
+ * on it being held. Both ways of reading an entry go through OpenEntryLocked, which checks sizes
+ * and opens an EntryReader, and InflateLocked, which hands the reader's bytes in blocks to a sink:
+ * this is a memory buffer for ReadEntry and the temporary file beside the target for
  * ExtractLocked. A package must be set by CreatePackage or OpenPackage before the other operations
  * work. Progress and cancelling share the caller's record and the m_aborted flag.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/SaveFile.h"
@@ -33,6 +35,9 @@
 // the file in whole blocks of kPlainBlock (one write each).
 constexpr size_t kPackedBlock = 256 * 1024;
 constexpr size_t kPlainBlock = 1024 * 1024;
+// Progress is reported, and a cancel seen, after at most this many plain
+// bytes, so the pace does not depend on how well an entry is packed.
+constexpr size_t kProgressStep = 256 * 1024;
 
 // Discarding drops pending changes without writing, so an early return leaves the archive on the
 // disk alone. After a successful zip_close the handle is already freed and must be released from
@@ -135,6 +140,97 @@
     bool m_ok = false;
 };
 
+// The plain bytes of one entry, read in order. A deflated entry is read raw and inflated here, with
+// the checksum taken on the way; other methods go through the library, which checks them itself.
+class EntryReader {
+public:
+    EntryReader() = default;
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The archive must outlive the reader. False when the entry cannot be read at all, such as one
+    // packed by a method the library does not know.
+    bool Open(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+        const bool raw =
+            (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
+            (st.valid & ZIP_STAT_CRC) &&
+            (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
+        // With ZIP_FL_COMPRESSED the library hands out the packed bytes as stored and leaves
+        // inflating and checking to this class.
+        m_file.reset(zip_fopen_index(archive, index, raw ? ZIP_FL_COMPRESSED : 0));
+        if (!m_file) {
+            return false;
+        }
+        if (!raw) {
+            return true;
+        }
+        m_expectedCrc = st.crc;
+        m_packed.resize(kPackedBlock);
+        m_inflater.emplace();
+        return m_inflater->Ok();
+    }
+
+    // Puts up to `size` bytes at `out`; fewer just when the entry ended. False on damage. The end
+    // may show only in a further call that gets 0 bytes, so `size` must not be 0.
+    bool Read(uint8_t* out, size_t size, size_t& got) {
+        got = 0;
+        return m_inflater ? ReadDeflated(out, size, got) : ReadThroughLibrary(out, size, got);
+    }
+
+    bool Ended() const { return m_ended; }
+    // Whether the checksum taken here is the entry's; meaningful once the entry has ended.
+    bool Intact() const { return !m_inflater || m_crc == m_expectedCrc; }
+
+private:
+    bool ReadDeflated(uint8_t* out, size_t size, size_t& got) {
+        z_stream& z = m_inflater->Stream();
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(size);
+        while (z.avail_out > 0 && !m_ended) {
+            // Inflate is asked before the file: it may have taken the last packed byte and still
+            // hold output that did not fit into the room of the call before.
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+                const zip_int64_t packed = zip_fread(m_file.get(), m_packed.data(), m_packed.size());
+                if (packed <= 0) {
+                    return false;  // damaged, or ends before the stream
+                }
+                z.next_in = m_packed.data();
+                z.avail_in = static_cast<uInt>(packed);
+            } else if (rc == Z_STREAM_END) {
+                m_ended = true;
+            } else if (rc != Z_OK) {
+                // No progress possible in spite of input (Z_BUF_ERROR) is damage as well.
+                return false;
+            }
+        }
+        got = size - z.avail_out;
+        m_crc = crc32(m_crc, out, static_cast<uInt>(got));
+        return true;
+    }
+
+    // The library may return less than was asked for before the end, hence the loop.
+    bool ReadThroughLibrary(uint8_t* out, size_t size, size_t& got) {
+        while (got < size && !m_ended) {
+            const zip_int64_t plain = zip_fread(m_file.get(), out + got, size - got);
+            if (plain < 0) {
+                return false;
+            }
+            m_ended = plain == 0;
+            got += static_cast<size_t>(plain);
+        }
+        return true;
+    }
+
+    ZipFile m_file;
+    // Set just for an entry that is inflated here.
+    std::optional<Inflater> m_inflater;
+    std::vector<uint8_t> m_packed;
+    uLong m_crc = crc32(0, nullptr, 0);
+    uLong m_expectedCrc = 0;
+    bool m_ended = false;
+};
+
 // An empty folder would turn into "/", the root; ExtractLocked refuses it before this is reached.
 std::string FolderWithSlash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '/') {
@@ -385,6 +481,8 @@
     ZipArchive archive;
     zip_uint64_t index = 0;
     zip_stat_t st{};
+    // Declared after the archive, so that it is closed before the archive goes.
+    EntryReader reader;
 };
 
 Result CPackageService::OpenEntryLocked(const std::string& entry, uint64_t limit,
@@ -419,7 +517,9 @@
     const uint64_t ceiling = out.st.comp_size > UINT64_MAX / kMaxDeflateRatio
                                  ? UINT64_MAX
                                  : out.st.comp_size * kMaxDeflateRatio + 64;
-    if (out.st.size > ceiling || out.st.size > limit) {
+    // An entry that cannot be opened is refused here too, before a caller prepares its output.
+    if (out.st.size > ceiling || out.st.size > limit ||
+        !out.reader.Open(out.archive.get(), out.index, out.st)) {
         return E_PACKAGE_FAILED;
     }
     return 0;
@@ -427,110 +527,48 @@
 
 // Passes the entry to the sink block by block, with the CRC and final length settled after the
 // last one. The sink may thus have taken bytes of an entry that then fails, and callers must throw
-// them away on a nonzero result.
+// them away on a nonzero result. Progress counts the plain bytes read, in steps smaller than a
+// block.
 Result CPackageService::InflateLocked(CheckedEntry& entry, const EntrySink& sink) {
-    const zip_stat_t& st = entry.st;
-    const uint64_t declared = st.size;
-    // Deflated entries are read raw and inflated here, in whole blocks, with
-    // the checksum taken on the way; other methods go through the library.
-    const bool raw =
-        (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
-        (st.valid & ZIP_STAT_CRC) &&
-        (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
-    // With ZIP_FL_COMPRESSED the library hands out the packed bytes as stored and leaves inflating
-    // and checking to this method.
-    ZipFile file(zip_fopen_index(entry.archive.get(), entry.index, raw ? ZIP_FL_COMPRESSED : 0));
-    if (!file) {
-        return E_PACKAGE_FAILED;
-    }
-    // A block never larger than the entry: a small entry takes little memory.
+    EntryReader& reader = entry.reader;
+    const uint64_t declared = entry.st.size;
+    // A cancel asked for at the first report stops before a byte is read.
+    if (ReportProgress(0, declared)) {
+        return I_PACKAGE_CANCELLED;
+    }
+    // A block never larger than the entry: a small entry takes little memory. Even an entry
+    // declared as 0 bytes has a block of one byte, since the reader needs room to find the end.
     std::vector<uint8_t> block(static_cast<size_t>(std::clamp<uint64_t>(declared, 1, kPlainBlock)));
-    std::vector<uint8_t> packed(raw ? kPackedBlock : 0);
+    size_t filled = 0;
     uint64_t done = 0;
-    // The bytes of one read of the entry, inflated when raw; false on damage.
-    auto write = [&](const uint8_t* data, size_t size) {
-        // Counted before the sink is called, so bytes past the declared size never reach it. With
-        // 10 declared, a further 2 bytes make `done` 12 and are refused.
-        done += size;
-        return done <= declared && (size == 0 || sink(data, size));
-    };
-    // The answer can be ignored: a cancel is latched and is seen at the next check.
-    ReportProgress(0, declared);
-    if (raw) {
-        Inflater inflater;
-        if (!inflater.Ok()) {
+    while (!reader.Ended()) {
+        const size_t room = std::min(block.size() - filled, kProgressStep);
+        size_t got = 0;
+        if (!reader.Read(block.data() + filled, room, got)) {
             return E_PACKAGE_FAILED;
         }
-        uLong crc = crc32(0, nullptr, 0);
-        bool ended = false;
-        z_stream& z = inflater.Stream();
-        // Even an entry declared as 0 bytes has a block of one byte, since inflate needs room for
-        // output to be valid.
-        z.next_out = block.data();
-        z.avail_out = static_cast<uInt>(block.size());
-        // The inflated bytes gathered in `block` so far: checked and written
-        // when the block is full or the stream ends.
-        auto flushBlock = [&] {
-            // The fill level is what avail_out has used up. An entry of 2.5 MiB is flushed as 1, 1
-            // and 0.5 MiB, the last one when the stream ends. The output pointers are reset before
-            // writing, as `block` still holds the data.
-            const size_t produced = block.size() - z.avail_out;
-            crc = crc32(crc, block.data(), static_cast<uInt>(produced));
-            z.next_out = block.data();
-            z.avail_out = static_cast<uInt>(block.size());
-            return write(block.data(), produced);
-        };
-        while (!ended) {
-            const zip_int64_t got = zip_fread(file.get(), packed.data(), packed.size());
-            if (got <= 0) {
-                return E_PACKAGE_FAILED;  // damaged, or ends before the stream
-            }
-            z.next_in = packed.data();
-            z.avail_in = static_cast<uInt>(got);
-            while (z.avail_in > 0 && !ended) {
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                // No progress possible (Z_BUF_ERROR) is damage as well.
-                if (rc != Z_OK && rc != Z_STREAM_END) {
-                    return E_PACKAGE_FAILED;
-                }
-                ended = rc == Z_STREAM_END;
-                if ((ended || z.avail_out == 0) && !flushBlock()) {
-                    return E_PACKAGE_FAILED;
-                }
-                // More than the entry declares is damage, found before the
-                // rest is inflated.
-                if (done + (block.size() - z.avail_out) > declared) {
-                    return E_PACKAGE_FAILED;
-                }
-            }
-            // Checked once for each packed read. `done` leaves out bytes still waiting in the
-            // block, so the percent can lag a little.
-            if (ReportProgress(done, declared)) {
-                return I_PACKAGE_CANCELLED;
-            }
-        }
-        if (crc != st.crc) {
+        // More than the entry declares is damage, found before the rest is inflated and before the
+        // sink gets it. With 10 declared and 10 done, a further 2 bytes are refused.
+        if (got > declared - done) {
             return E_PACKAGE_FAILED;
         }
-    } else {
-        for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
-            if (got < 0) {
+        done += got;
+        filled += got;
+        // An entry of 2.5 MiB reaches the sink as 1, 1 and 0.5 MiB, the last one when it ends.
+        if (filled > 0 && (filled == block.size() || reader.Ended())) {
+            if (!sink(block.data(), filled)) {
                 return E_PACKAGE_FAILED;
             }
-            if (got == 0) {
-                break;
-            }
-            if (!write(block.data(), static_cast<size_t>(got))) {
-                return E_PACKAGE_FAILED;
-            }
-            if (ReportProgress(done, declared)) {
-                return I_PACKAGE_CANCELLED;
-            }
-        }
-    }
-    // Catches an entry that ends early with less than it declares; too much was refused above.
-    return done == declared ? 0 : E_PACKAGE_FAILED;
+            filled = 0;
+        }
+        // A step that just found the end has nothing new to report.
+        if (got > 0 && ReportProgress(done, declared)) {
+            return I_PACKAGE_CANCELLED;
+        }
+    }
+    // Catches a wrong checksum and an entry that ends early with less than it declares; too much
+    // was refused above.
+    return done == declared && reader.Intact() ? 0 : E_PACKAGE_FAILED;
 }
 
 Result CPackageService::ReadEntry(const std::string& entry, uint64_t limit,
